The account tests say in comments which groups each test account belongs to, but no check uses that information. Nothing compares an account's levels with what the group mapping gives for the same names, so the two mappings could drift apart without a test saying so. Two names the comments mention, "users" and "admin2", are also missing from the names the group test tries. For each account in the table, the groups that explain its levels should be mapped one by one and give the same levels in the same order. The library's behaviour stays as it is.

The account table pairs an account name with the expected levels, and the reason for each row stands in a trailing comment. For alice the comment says users, admin, viewer, and the levels are 8 and 2. The loop calls `map_account()` and compares `mapped.levels` with the row. The group names in the comments therefore document the rows without taking part in any check.

This matters because the library offers two entry points for the same rule, one by account and one by group name. Whether the account mapping uses the group mapping internally is something I would still have to look up, and the tests should not rely on it. If only the group mapping began to accept longer names that start with "admin", the group table would probably stay green. Its near misses are "Admin", which differs in case, and "admi", which is too short. The twice row knows about admin2, but it goes through the account function.

I want the group names to become data in the account table, next to the levels they explain. A separate test with its own list of accounts and groups would also work, but it would repeat the expected levels and could fall out of step with the first table. With one row holding account, groups and levels, a single expected value judges both mappings, and a reader sees at once why the levels are what they are.

To map a group in that loop I need the same copying and freeing that `map_account()` does. Both library functions take a name, a `gint32 **` and a `gint32 *`, and return a `gint`, so the existing body can take the function as a parameter. `map_account()` then becomes a thin wrapper with the same signature and result, and `map_group()` is its counterpart. Duplicating the body would be worse, because it contains the deliberate read of all five slots and the `g_free()`, and both are easy to get subtly wrong in a second copy. The comment at the top names `map_account()` as the function that copies the array, so it has to name the shared helper instead.

Take twice as an example. Today `map_account("twice")` is compared with 8, 8 and the row is finished. With the new check the names "admin", "admin" and "admin2" are also mapped separately, giving 8, 8 and nothing, which joined together is again 8, 8. If the group mapping treated admin2 as admin, the joined list would be 8, 8, 8 and the comparison would fail. For alice, "users" contributes nothing, "admin" gives 8 and "viewer" gives 2, so the result is 8, 2 in the order of the list.

Two rows need care. The crowd account has more matching groups than the array has slots, and joining the results of single groups has no such limit. Its row can therefore list only the groups that fill the five slots: admin, operator and viewer three times, which follow from the levels 8, 4, 2, 2, 2. The ghost account has a primary group id without an entry, so there is no name to pass in. Its list is empty, and the joined result is empty too, as the row expects. Both need a comment so that nobody completes the lists by mistake.

An unmatched name is a success with a count of 0, so the inner loop can require a result of 0 for each group, including "users" and "Admin". A failure should say which group caused it, so the group name goes into a trace of its own inside the account's trace. The existing comparison of the account's levels and the check of the unused slots both remain.

The group table should also contain "admin2" and "users" directly, each with no levels. The joined comparison already covers them, but the table is where someone looks for the names that must not match, and "admin2" is the missing counterpart to "admi". That loop keeps its own `levels` and `count` variables, so it still calls the library without going through the shared helper.

@@ -13,19 +13,23 @@
 
 // Checks which levels accounts and single group names map to: admin gives 8, operator 4 and viewer
 // 2. The library hands back an array of five slots and a count of the filled ones, with zeros in
-// the rest. map_account() copies both views of that array before freeing it, and leaves them empty
+// the rest. map_with() copies both views of that array before freeing it, and leaves them empty
 // when the mapping fails. The account tests depend on the wrapper's test data, while the group
-// tests pass names in directly.
+// tests pass names in directly. The account table names the groups behind each row as well, so
+// that both mappings are held to the same levels.
 struct Mapped {
   gint result;
   std::vector<gint32> levels;  // the filled entries
   std::vector<gint32> all;     // every slot of the array
 };
 
-Mapped map_account(const char *account) {
+// The signature that the account mapping and the group mapping share.
+using Mapping = gint (*)(const gchar *name, gint32 **levels, gint32 *count);
+
+Mapped map_with(Mapping mapping, const char *name) {
   gint32 *levels = nullptr;
   gint32 count = -1;
-  Mapped mapped{wssecurity_uh_map_tarel_user_to_onvif_group(account, &levels, &count), {}, {}};
+  Mapped mapped{mapping(name, &levels, &count), {}, {}};
   if (mapped.result == 0) {
     mapped.levels.assign(levels, levels + count);
     // Reads past the count on purpose, so that the tests can check the unused slots too.
@@ -33,6 +37,14 @@
     g_free(levels);
   }
   return mapped;
+}
+
+Mapped map_account(const char *account) {
+  return map_with(wssecurity_uh_map_tarel_user_to_onvif_group, account);
+}
+
+Mapped map_group(const char *group) {
+  return map_with(wssecurity_uh_map_tarel_group_to_onvif_group, group);
 }
 
 // Points to a missing wrapper setup, without which account lookups would use the machine's own
@@ -44,20 +56,31 @@
 TEST(AccountMapping, GroupsGiveLevelsInTheOrderOfTheGroupList) {
   const struct {
     const char *account;
+    std::vector<const char *> groups;  // the groups that explain the levels
     std::vector<gint32> levels;
   } cases[] = {
-      {"alice", {8, 2}},          // users, admin, viewer
-      {"oscar", {4}},             // operator
-      {"plain", {}},              // users and "Admin", which differs in case
-      {"twice", {8, 8}},          // two groups named admin; admin2 matches nothing
-      {"ghost", {}},              // primary group id without an entry: skipped
-      {"crowd", {8, 4, 2, 2, 2}}, // more matching groups than slots: the first five
+      {"alice", {"users", "admin", "viewer"}, {8, 2}},
+      {"oscar", {"operator"}, {4}},
+      {"plain", {"users", "Admin"}, {}},            // "Admin" differs in case
+      {"twice", {"admin", "admin", "admin2"}, {8, 8}},  // admin2 matches nothing
+      {"ghost", {}, {}},  // primary group id without an entry, so without a name: skipped
+      // More matching groups than slots: only the first five count, and only they are named.
+      {"crowd", {"admin", "operator", "viewer", "viewer", "viewer"}, {8, 4, 2, 2, 2}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.account);
     const Mapped mapped = map_account(c.account);
     ASSERT_EQ(mapped.result, 0);
     EXPECT_EQ(mapped.levels, c.levels);
+    // Mapped one by one, the groups give the same levels in the same order.
+    std::vector<gint32> from_groups;
+    for (const char *group : c.groups) {
+      SCOPED_TRACE(group);
+      const Mapped single = map_group(group);
+      ASSERT_EQ(single.result, 0);
+      from_groups.insert(from_groups.end(), single.levels.begin(), single.levels.end());
+    }
+    EXPECT_EQ(from_groups, c.levels);
     // For oscar this checks slots 1 to 4; for crowd, which fills all five, it checks nothing.
     for (std::size_t i = c.levels.size(); i < 5; ++i) EXPECT_EQ(mapped.all[i], 0);
   }
@@ -83,7 +106,8 @@
     const char *group;
     std::vector<gint32> levels;
   } cases[] = {{"admin", {8}}, {"operator", {4}}, {"viewer", {2}},
-               {"root", {}},   {"Admin", {}},     {"admi", {}}, {nullptr, {}}};
+               {"root", {}},   {"Admin", {}},     {"admi", {}}, {"admin2", {}},
+               {"users", {}},  {nullptr, {}}};
   for (const auto &c : cases) {
     gint32 *levels = nullptr;
     gint32 count = -1;
